Several export tests run only with whatever number of worker threads the machine picks, so whether they cover the threaded path or the in-turn path depends on the processor count. The round trip, importing an export into its own book, and the missing-book failure should each run in all three formats, both with threads and without. A round trip of a book of thousands of records, with the special values spread among plain ones, is also wanted. A check that fails in the broken-book test must not leave its thread setting behind for later tests.

The round trip test loops over the three formats and, inside that, over the books, but it never says how many worker threads the export and the import may use. The test that imports an export into its own book has the same shape: a loop over formats, a saved book, and no thread setting. Both therefore run with whatever WorkerCount allows on the machine at hand.

That default varies. WorkerCount gives one fewer than the processors available, up to a limit, and 0 on a single processor. On a four-processor machine these tests run with 3 threads and never in turn. On a single-processor machine they run in turn and never with threads. A mistake confined to one path can pass on one machine and fail on another, with nothing in the failure message pointing at the thread count.

The missing-book test is narrower still. It runs a bare export once and checks the status and the "File not found" message. It names no format and no output, so it does not check that an output file stays unmade when there is no book to read.

The broken-book test does choose its thread counts, but it calls SetWorkerCount(threads) at the top of each pass and SetWorkerCount(-1) only after the loop. The loop contains ASSERT_TRUE on writing the book, and a failed ASSERT returns from the test at once. If that happens in the pass with 0 threads, the call after the loop is never reached, and each later test in the same process that relies on the default runs in turn.

I want one small thing that fixes both problems: an object that sets the worker count when it is made and gives the machine's own count back when it goes. WorkerCountScope does this with SetWorkerCount(count) in its constructor and SetWorkerCount(-1) in its destructor. An early return then restores the setting just as the normal end of a pass does. Copying is deleted, since a copy would restore the count too early.

The alternative is to keep the paired calls and write SetWorkerCount(-1) before each possible return. ASSERT macros return by themselves, so that cannot be done cleanly without turning them into EXPECT and letting the test continue on a book that was not written. Putting the restore in the fixture's teardown would work, but the fixture belongs to the shared harness, and the need here is local to this file.

For the combinations I use a small struct, Way, holding a format and a thread count, and a table kWays with the three formats at 0 and at 3 threads. A loop over kWays replaces the loop over formats, so the existing bodies keep their indentation and go on using the local name format. A second nested loop would do the same job but would push the round trip body one level deeper for no gain in clarity.

Way also has Name(), which gives text such as "csv, threads 3". The round trip puts it in its trace before the book number, so a failure there reads "csv, threads 3, book 0" where today it reads "csv, book 0". The thread count is the first thing I would want to know if only one of the two passes fails.

The round trip's many books are probably small, and small inputs may well fit into a single piece of work, so setting 3 threads there does not prove much about work split among them. That is why I also want a large book. For each special record it holds a thousand plain contacts followed by that special record, so escapes, code page 437 bytes and full fields turn up far apart in the file rather than all at its start.

I considered adding that large book to the list the round trip already uses. That test builds its expected records with a std::find over everything expected so far, because its books may hold equal records. Over thousands of records in six ways, that search is wasted work. In the large book the plain contacts have distinct names and phone numbers, so a separate test can build the expected list in one pass, with no search for equal records.

Two rules carry over from the existing expectations. Each record is compared after AsImported, since an export drops blanks around a value. A record that AsImported leaves entirely blank is a blank CSV row and no contact, so it is left out of the expected list for CSV but kept for both vCard formats. The order matters too, because records are compared by position.

As an example, the first contact in the large book is "First0", "Last" with the phone "555-0". In each of the six ways the book is exported to out, abook.csv is emptied, out is imported, and record 0 must be that same contact. If one record went missing, the size check would stop the test before thousands of shifted records were compared. If the size is right but a value is wrong, the first differing record ends the test with its index.

For the missing book, the plain export and its two checks stay as they are, and after them come standard output and a file named out as targets, in every way. Each run must give status 1, the same message and empty standard output, and out must not exist afterwards. With "csv", 3 and target "out", for instance, the message is still "addressbook export: abook.csv: File not found". I expect this to hold already, since a book that cannot be read should fail before any output goes out.

In the broken-book test the scope object simply takes the place of the setting at the top of the pass, and the restore after the loop becomes unnecessary. Its cases and expected messages do not change. The cost of all this is running time: the round trip and the own-book test do twice the work, and the large book goes through six exports and imports. That seems a fair price for results that no longer depend on the machine's processor count.

@@ -27,6 +27,27 @@
 namespace {
 
 // ---- Round trip -----------------------------------------------------------------------------
+// Sets how many worker threads the commands use for as long as the object lives; then what the
+// machine allows again, also when a failed ASSERT leaves the test early.
+class WorkerCountScope {
+  public:
+    explicit WorkerCountScope(int count) { SetWorkerCount(count); }
+    ~WorkerCountScope() { SetWorkerCount(-1); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// The ways an export is made: each format, in turn and with threads.
+struct Way {
+    const char* format;
+    int threads;
+    std::string Name() const {
+        return std::string(format) + ", threads " + std::to_string(threads);
+    }
+};
+constexpr Way kWays[] = {{"vcard", 0}, {"vcard3", 0}, {"csv", 0},
+                         {"vcard", 3}, {"vcard3", 3}, {"csv", 3}};
+
 // Records as a full-width save holds them: values with the characters each format escapes,
 // code page 437 above 127, symbols below 32, blanks at the start, and every field full.
 std::vector<ContactRecord> SpecialRecords() {
@@ -124,9 +145,11 @@
 TEST_F(ExchangeTest, ExportThenImportIntoAnEmptyBookGivesIdenticalRecords) {
     const std::vector<std::vector<ContactRecord>> books = RoundTripBooks();
     ASSERT_GE(books.size(), 3u);
-    for (const char* format : {"vcard", "vcard3", "csv"}) {
+    for (const Way& way : kWays) {
+        const WorkerCountScope workers(way.threads);
+        const char* const format = way.format;
         for (std::size_t b = 0; b < books.size(); ++b) {
-            SCOPED_TRACE(std::string(format) + ", book " + std::to_string(b));
+            SCOPED_TRACE(way.Name() + ", book " + std::to_string(b));
             SaveBook(books[b]);
             const CommandResult exported = RunCommand({"export", "--format", format, "-o", "out"});
             ASSERT_EQ(exported.status, 0) << exported.err;
@@ -148,6 +171,40 @@
     }
 }
 
+// The special records far apart in a book of thousands, a thousand plain contacts before each:
+// every record comes back, in its place. No two records are equal, so none is left out but a
+// blank CSV row.
+TEST_F(ExchangeTest, LargeBookWithSpecialRecordsComesBackInOrder) {
+    const std::vector<ContactRecord> special = SpecialRecords();
+    std::vector<ContactRecord> book;
+    for (std::size_t s = 0; s < special.size(); ++s) {
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::string n = std::to_string(s * 1000 + i);
+            book.push_back(Record({"First" + n, "Last", "", "555-" + n, "", "", "", "", ""}));
+        }
+        book.push_back(special[s]);
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name());
+        const WorkerCountScope workers(way.threads);
+        SaveBook(book);
+        const CommandResult exported = RunCommand({"export", "--format", way.format, "-o", "out"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", ""));
+        const CommandResult imported = RunCommand({"import", "out"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        std::vector<ContactRecord> expected;
+        for (const ContactRecord& record : book) {
+            const ContactRecord r = AsImported(record);
+            if (std::string(way.format) != "csv" || r != ContactRecord()) expected.push_back(r);
+        }
+        const std::vector<ContactRecord> got = LoadBookFile();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "record " << i;
+    }
+}
+
 // An edit that empties a field and types again leaves a blank before the text, which an
 // export drops: the export imported into the same book is still the contacts it holds.
 TEST_F(ExchangeTest, ExportImportedIntoItsOwnBookAddsNothing) {
@@ -156,8 +213,10 @@
         Record({"", "", " B", " 555-0100", " 1 High St", "", "", " Acme", ""}),
         Record({" ", "", "", "", "", "", "", "", ""}),
         Record({"Bob", "Roe", "", "", "", "", "", "", ""})};
-    for (const char* format : {"vcard", "vcard3", "csv"}) {
-        SCOPED_TRACE(format);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name());
+        const WorkerCountScope workers(way.threads);
+        const char* const format = way.format;
         SaveBook(book);
         const std::string before = ReadFileBytes("abook.csv");
         ASSERT_EQ(RunCommand({"export", "--format", format, "-o", "out"}).status, 0);
@@ -243,6 +302,19 @@
     const CommandResult r = RunCommand({"export"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "addressbook export: abook.csv: File not found\n");
+    // The same in every format, to standard output and to a file, which is not made.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name());
+        const WorkerCountScope workers(way.threads);
+        for (const char* target : {"-", "out"}) {
+            const CommandResult failed =
+                RunCommand({"export", "--format", way.format, "-o", target});
+            EXPECT_EQ(failed.status, 1) << target;
+            EXPECT_EQ(failed.err, "addressbook export: abook.csv: File not found\n") << target;
+            EXPECT_EQ(failed.out, "") << target;
+        }
+        EXPECT_NE(::access("out", F_OK), 0);
+    }
 }
 
 TEST_F(ExchangeTest, ExportNeverWritesOverTheContactFile) {
@@ -264,7 +336,7 @@
 TEST_F(ExchangeTest, ExportOfABrokenBookWritesNothingAndTellsTheBooksFailure) {
     for (int threads : {0, 3}) {
         SCOPED_TRACE(threads);
-        SetWorkerCount(threads);
+        const WorkerCountScope workers(threads);
         std::string book;
         for (int i = 0; i < 60000; ++i)
             book += "\"F" + std::to_string(i) + "\",\"Lee\",,,,,,,\"f@example.com\"\r\n";
@@ -298,7 +370,6 @@
         EXPECT_EQ(whole.status, 0);
         EXPECT_GT(whole.out.size(), 9u << 20); // more than the export keeps waiting
     }
-    SetWorkerCount(-1);
 }
 
 // Another program rewrites the whole book in place (each contact's name changed, in one write)
